When a framed payload or a zero-terminated string is read from a sequential device such as a socket or a process, a pause in delivery is taken for the end of the data. A length field that comes in two pieces is rejected as cut off, a payload fails as soon as nothing is waiting, a string silently comes back short, and copying from such a source frames only what has arrived. These reads should wait a bounded time for further bytes before they treat the source as ended. Random-access devices must behave as they do now.

The readers take a sequential device's answer of "nothing right now" as "nothing any more". For a QFile or a QBuffer those two answers are the same, because all of the content is there from the start. For a socket or a child process they differ: a read hands over what has arrived, and the rest may follow a moment later.

ReadLength shows this most plainly. It asks for 4 bytes in a single read and fails when the result is not 4. A sequential device may well return fewer bytes than it was asked for, so a length field split across two deliveries is rejected, although the stream is intact. ReadExactly already accepts payload bytes in parts, so the two halves of one frame follow different rules.

ReadExactly has a gap of its own. Its loop for sequential sources accepts short parts, but it fails at the first empty read. A sender that pauses between two blocks is therefore reported as a stored file that is cut off.

The string reader has a worse failure because it is silent. It peeks at the device and breaks out of the loop when the peek is empty. That is right at the real end, since the header promises a string that runs up to the first 0 or the end of the stream. If the terminator is still on its way, however, the caller gets a shortened string without any error, and the rest of the text stays ahead of whatever is read next.

The device overload of WriteStreamToStream is silent in the same way. It passes the result of readAll on to the QByteArray overload, and on a sequential source readAll stops when no more bytes are available. The length that gets framed then matches the bytes collected so far, so the frame looks valid although it lacks the tail.

Two inputs make this concrete. Suppose a device delivers 05 00, pauses, and then delivers 00 00 followed by hello. Today the first read returns 2, which is not 4, and ReadLength throws "Stream read error: the length of a stored file is cut off". With the new lines the buffer holds 2 bytes, the next ReadPart waits and brings the other 2, and the length is 5. The payload is then read by the same rule.

For the string, suppose abc arrives first and def with its terminator comes after a pause. Today the second peek is empty and the result is abc. If the caller then reads a frame, the bytes 64 65 66 00 are taken as a little-endian length of 6710628, so the error appears far from its cause. With the new lines the empty peek leads to a wait, the remaining part arrives, and the string is abcdef.

The remedy is to ask the device itself. QIODevice::waitForReadyRead is the standard call for this, and its base implementation returns false at once. A sequential device that cannot wait therefore keeps today's outcome without any delay. I put the call into one small function, WaitForMore, which also checks isSequential, so a random-access device is never waited on.

On top of it, ReadPart and PeekPart return the first bytes that become available, and they return an empty array only when waiting brings nothing. FillTo repeats ReadPart until a given number of bytes is there, and both ReadLength and the sequential branch of ReadExactly use it. I prefer this to a separate retry in each reader, because the existing disagreement between the length and the payload comes from exactly that kind of duplication.

Checking bytesAvailable before each read would not be enough. It tells how much is there now, which is the very answer that is misread today, and it cannot tell a pause from an end. Wrapping everything in a QDataStream transaction would push the retry onto the callers, who expect one call to return a complete payload or to throw.

The wait needs a limit, otherwise a silent peer would block the caller forever. I take 30 seconds, which is also Qt's default for this call. The limit applies to each wait and not to the whole read, so a slow but steady sender is not punished for a large payload. The cost is that a caller can now block where it used to fail at once, which matters if such a device is ever read on the user interface thread.

Copying from a sequential source needs one more thought, because such a source has no announced size. ReadToEnd drains the device, waits, and drains it again until a wait brings nothing. A process that exits or a peer that closes ends this early, while a connection that stays open and idle costs one full wait before the frame is written. Once the data exceeds what a qint32 can hold I stop waiting, because such a payload cannot be framed anyway.

Memory stays bounded as before. FillTo still asks for at most CChunk bytes at a time, so a huge claimed length from a short source fails after the delivered bytes and not after a huge allocation. The error texts stay the same too. The existing tests expect EKvError from ReadStreamFromStream on a sequential source with bad content, and that should still hold, provided the test device inherits the default waitForReadyRead, which it probably does.

A new test should use a sequential device with a script of parts, where an empty step stands for a pause and waitForReadyRead moves on to the next step. It should split the length after 2 bytes, pause inside a payload, pause inside a string before its terminator, and pause in the source of WriteStreamToStream. It should also check that a script which ends early still throws for a length and for a payload, and that an unterminated string still returns its text. Finally, a random-access device that counts calls to waitForReadyRead should report none.

@@ -4,6 +4,10 @@
  * length followed by that many bytes. The writers emit it through WriteBytes, and the readers take
  * it apart with ReadLength and ReadExactly. Image payloads use the same framing and are decoded
  * from memory.
+ *
+ * A sequential device (socket, process, pipe) may deliver its bytes in parts with pauses between
+ * them. A pause is not the end: the readers wait for more bytes, up to CWaitMs at a time, before
+ * they treat the source as ended. Random-access devices are never waited on.
  */
 #include "global/SysTools.h"
 
@@ -22,9 +26,63 @@
 // with the bytes actually delivered rather than with a claimed length.
 constexpr qint64 CChunk = 64 * 1024;
 
+// Longest single wait for a sequential device that has nothing to give at the moment. It applies to
+// each pause, not to a whole payload, so a slow but steady source is read to its end.
+constexpr int CWaitMs = 30000;
+
 [[noreturn]] void Fail(const QString &AMessage)
 {
     throw EKvError(AMessage);
+}
+
+// Called when a device had nothing to give. True when new bytes arrived within CWaitMs. A device
+// that does not support waiting answers false at once.
+bool WaitForMore(QIODevice &AStream)
+{
+    return AStream.isSequential() && AStream.waitForReadyRead(CWaitMs);
+}
+
+// Reads up to AMax bytes (AMax > 0) as soon as any are there. The result may be shorter than AMax;
+// it is empty only when the source has ended, failed or stayed silent for CWaitMs.
+QByteArray ReadPart(QIODevice &AStream, qint64 AMax)
+{
+    QByteArray part = AStream.read(AMax);
+    while (part.isEmpty() && WaitForMore(AStream))
+        part = AStream.read(AMax);
+    return part;
+}
+
+// Like ReadPart, but leaves the bytes in the device.
+QByteArray PeekPart(QIODevice &AStream, qint64 AMax)
+{
+    QByteArray part = AStream.peek(AMax);
+    while (part.isEmpty() && WaitForMore(AStream))
+        part = AStream.peek(AMax);
+    return part;
+}
+
+// Appends to AData until it holds ACount bytes, asking for at most CChunk at a time. False when the
+// source ends first.
+bool FillTo(QIODevice &AStream, qint64 ACount, QByteArray &AData)
+{
+    while (AData.size() < ACount) {
+        const QByteArray part = ReadPart(AStream, std::min<qint64>(CChunk, ACount - AData.size()));
+        if (part.isEmpty())
+            return false;
+        AData.append(part);
+    }
+    return true;
+}
+
+// Everything from the current position to the end of the source.
+QByteArray ReadToEnd(QIODevice &AStream)
+{
+    QByteArray data = AStream.readAll();
+    // On a sequential device readAll stops at the first pause. Data that is already too large to be
+    // framed is not waited for any further.
+    while (data.size() <= std::numeric_limits<qint32>::max() && WaitForMore(AStream))
+        data.append(AStream.readAll());
+    return data;
 }
 
 // Bytes left in a random-access device, or -1 when the device cannot tell.
@@ -38,10 +96,11 @@
 
 qint32 ReadLength(QIODevice &AStream)
 {
-    char buf[4];
-    if (AStream.read(buf, 4) != 4)
+    // The four bytes may arrive in more than one part, just like the payload.
+    QByteArray buf;
+    if (!FillTo(AStream, 4, buf))
         Fail(QStringLiteral("Stream read error: the length of a stored file is cut off"));
-    const qint32 len = qFromLittleEndian<qint32>(buf);
+    const qint32 len = qFromLittleEndian<qint32>(buf.constData());
     if (len < 0)
         Fail(QStringLiteral("Stream read error: negative length %1 of a stored file").arg(len));
     return len;
@@ -64,14 +123,10 @@
             Fail(QStringLiteral("Stream read error: a stored file is cut off"));
         return data;
     }
-    // Sequential source: the data grows in 64 KiB parts, so a huge length on a short pipe fails at
-    // the first empty read instead of being allocated up front.
-    while (data.size() < ALength) {
-        const QByteArray part = AStream.read(std::min<qint64>(CChunk, ALength - data.size()));
-        if (part.isEmpty())
-            Fail(QStringLiteral("Stream read error: a stored file is cut off"));
-        data.append(part);
-    }
+    // Sequential source: the data grows in parts of at most 64 KiB, so a huge length on a short pipe
+    // fails once the pipe delivers no more, instead of being allocated up front.
+    if (!FillTo(AStream, ALength, data))
+        Fail(QStringLiteral("Stream read error: a stored file is cut off"));
     return data;
 }
 
@@ -103,7 +158,9 @@
     for (;;) {
         // Peeking rather than reading lets exactly the string and its terminator be consumed,
         // leaving the following bytes in the device.
-        const QByteArray part = AStream.peek(CChunk);
+        const QByteArray part = PeekPart(AStream, CChunk);
+        // Nothing more comes, so the end of the stream ends the string. A mere pause before the
+        // terminator has been waited out by PeekPart.
         if (part.isEmpty())
             break;
         const qsizetype zero = part.indexOf('\0');
@@ -134,10 +191,11 @@
 qint32 TuSysTools::WriteStreamToStream(QIODevice &AStreamSrc, QIODevice &AStreamDst)
 {
     // Rewinds so the whole content is written whatever the current position. A sequential source
-    // is read from where it stands.
+    // is read from where it stands until it delivers no more, so that the framed length covers the
+    // parts that arrive after a pause as well.
     if (!AStreamSrc.isSequential() && !AStreamSrc.seek(0))
         Fail(QStringLiteral("Stream read error: cannot rewind the source"));
-    return WriteStreamToStream(AStreamSrc.readAll(), AStreamDst);
+    return WriteStreamToStream(ReadToEnd(AStreamSrc), AStreamDst);
 }
 
 qint32 TuSysTools::ReadStreamFromStream(QIODevice &AStreamSrc, QByteArray &ADst)
